A GPU product or SwiGLU MLP called with zero rows fails with an error saying that one row exceeds the binding limit, even when the row is small. An empty operand is not a GPU failure and should not be reported as one. Calls with no rows, a zero output width or a zero input or inner width should succeed, writing zeros wherever the output has values.

The false message comes from gpu_chunk_rows. It takes the minimum of rows, by_grid and by_binding, and treats any zero as a row that is too wide to bind. That is right when by_binding is zero, but the minimum is also zero when rows is zero, and then the width of a row has nothing to do with it. Both gpu_gemm_nt and gpu_swiglu_mlp return that error straight to their caller. Callers are expected to record a GPU error and compute on the processor instead, so an empty call probably stops later, valid calls on the same context from using the GPU.

Take gpu_gemm_nt with rows = 0, dim_in = 4, rows_out = 8 and a binding limit of 134217728 B. The widest row is 8 floats, so row_bytes is 32 and by_binding is 4194304, yet chunk is 0. The call therefore fails with "one row of 32 B exceeds the binding limit 134217728 B". With the new condition, gpu_chunk_rows reports an error only if chunk is zero while rows is not, so for zero rows it returns 0. That agrees with its contract, which is the smallest of the row count and the two limits. gpu_gemm_nt itself succeeds before it asks for a chunk size, and it writes nothing because rows * rows_out is 0.

Relaxing gpu_chunk_rows alone is not enough. Both operations would carry on with a chunk of 0 and ask for scratch space of zero bytes, which probably fails further along when buffers or bind groups are made. Returning early in the two operations avoids taking the scratch lock and touching the device for work that does not exist. I still want the condition in gpu_chunk_rows corrected, because it can be called directly and its message should be true there as well.

Zero widths belong to the same case. A product with rows_out = 0 has no values. One with dim_in = 0 does have values, but each is a sum over nothing, so the correct result is 0 and out must be filled rather than left as it was. In the MLP, out.size() has to equal rows * dim, so out.empty() covers both zero rows and zero dim, while inner = 0 needs its own test. With rows = 2, dim = 8 and inner = 0, the chunk size is valid today and the call goes on to set up the device with empty weights; under the new lines it writes 16 zeros and succeeds. In gpu_gemm_nt I fill only the first rows * rows_out values, since out may be longer than the product.

The early returns come after the existing checks, so a width beyond the dispatch grid is still refused even when there are no rows. Tests should pin down success with zero rows for both operations, zeros written over a prefilled out for dim_in = 0 and inner = 0, and a result of 0 from gpu_chunk_rows for zero rows. They should also check that a single row wider than the binding limit still gets the present error.

@@ -105,9 +105,10 @@
   const uint64_t by_grid = uint64_t{ctx.tile_rows} * ctx.max_workgroups_per_dim;
   const uint64_t by_binding = row_bytes == 0 ? by_grid : ctx.max_binding_bytes / row_bytes;
   const uint64_t chunk = std::min({rows, by_grid, by_binding});
-  // Callers advance their loops by this value, so a zero must not get through: the loop would
-  // never move on.
-  if (chunk == 0)
+  // Callers advance their loops by this value, so a zero must not get through while there are rows
+  // to cover: the loop would never move on. Without rows the loop does not start, and zero is the
+  // right count, not the sign of a row too wide to bind.
+  if (chunk == 0 && rows != 0)
     return fail_msg(ctx.name + ": one row of " + std::to_string(row_bytes) + " B exceeds the binding limit " +
                     std::to_string(ctx.max_binding_bytes) + " B");
   return chunk;
@@ -170,6 +171,13 @@
   // lose two values per row.
   if (dim_in % 4 != 0) return fail_msg(ctx.name + ": dim_in " + std::to_string(dim_in) + " is not a multiple of 4");
   if (Status<> st = check_dispatch_grid(ctx, rows_out); !st.ok()) return st;
+  // An empty operand leaves nothing to bind or dispatch. Without rows or output columns there are
+  // no values to write; without input columns every value is a sum over nothing, which is 0. Only
+  // the product's own values are filled, because out may be longer.
+  if (rows == 0 || rows_out == 0 || dim_in == 0) {
+    std::fill_n(out.data(), rows * rows_out, 0.0f);
+    return Unit{};
+  }
   Result<uint64_t> chunk_rows = gpu_chunk_rows(ctx, rows, std::max(dim_in, rows_out));
   if (!chunk_rows.ok()) return fail(std::move(chunk_rows.error()));
   const uint64_t chunk = *chunk_rows;
@@ -281,6 +289,12 @@
   // must fit the grid.
   if (Status<> st = check_dispatch_grid(ctx, inner); !st.ok()) return st;
   if (Status<> st = check_dispatch_grid(ctx, dim); !st.ok()) return st;
+  // As in gpu_gemm_nt, an empty operand needs no device. out holds exactly rows * dim values, so it
+  // is empty when either is 0. With an inner width of 0, fc2 sums over nothing and every value is 0.
+  if (out.empty() || inner == 0) {
+    std::fill_n(out.data(), out.size(), 0.0f);
+    return Unit{};
+  }
   Result<uint64_t> chunk_rows = gpu_chunk_rows(ctx, rows, std::max(dim, inner));
   if (!chunk_rows.ok()) return fail(std::move(chunk_rows.error()));
   const uint64_t chunk = *chunk_rows;
